The exposition file tests promise that a reader finds one whole exposition, never a part and never two, but they accept text that breaks this. A cut exposition followed by a whole one passes as whole, and the file left at the end is judged only by its EOF count and one sample line. Nothing covers a reader that is halfway through the file when a run replaces it, though a collector can be caught there. Please make the tests reject such joined text, hold the final file to the same standard as the concurrent reads, and show that a reader caught midway still gets the exposition it opened, complete.

The promise under test is that the file holds one whole exposition whatever moment it is read at. The reader thread judges this with the local `one`. It is true when the text starts with `# TYPE mirador_processes gauge`, ends with the EOF line, and contains `# EOF` once. These conditions pin both ends of the text and the number of terminators, but they say nothing about how many expositions begin inside it.

That leaves a hole for a text in which more than one exposition begins. Take a text made of the TYPE line, `mirador_processes 3`, the TYPE line again, `mirador_processes 300` and `# EOF`. It starts correctly, ends correctly and has one terminator, so `one` is true today and `whole` is incremented. Yet this is a part of one exposition followed by a whole one, which is what a writer that appends after an interrupted write would leave. If the starting TYPE line must also occur exactly once, the count for this text is two and it becomes a fault.

That extra condition is safe for correct output. The OpenMetrics format allows one TYPE line per metric family, so a single exposition cannot repeat it. The searched string includes the metric type and the newline, so a family whose name merely begins with `mirador_processes` does not match either. I prefer this to parsing the whole exposition, because a parser in this test would mostly check the format and would blur what a failure means.

The check after the run is weaker still. It counts `# EOF\n` in `last` and looks for `mirador_processes 300` on a line of its own. A text consisting of a newline, that sample line and the EOF line satisfies both, although its beginning is gone. I want one definition of wholeness, so I move the condition into `isOneWholeExposition` and use it in the reader thread and on `last`. The new check implies the old count, since it demands a single `# EOF` and a text that ends with that line. The search for the 300 processes stays as it is.

The second gap is about how the reading is done. `readFile` opens the path and reads it straight through, so whether any read is under way at the moment of a replacement depends on scheduling. A collector can be descheduled in the middle of a file, and then what matters is what its open descriptor gives afterwards. If the program makes its new content beside the file and moves it into place, as the comment on the unwritable folder suggests, the descriptor keeps the old content. If it rewrote the file in place, the descriptor would see the change.

I could add a slow reader to the existing thread, but then the test could only hope that a replacement falls between two of its reads. Two complete runs make it deterministic. The first run leaves an exposition of 300 processes, the test opens it and reads half, the second run replaces it with an exposition of 3 processes, and the test reads on from the same descriptor. No thread and no sleep are needed, because each run has ended before the test goes on.

This needs raw `::open` and `::read` rather than `std::ifstream`. A stream buffers ahead, so an ordinary stream could already hold bytes beyond the half that the test asked for, and the later part might never touch the file again. The small helper `readOn` loops until it has the requested number of bytes or reaches the end of the file. For the second part I ask for up to `first.size()` bytes, which is more than the remaining half, so content appended to the old file would also show up.

Suppose the first exposition is 60,000 bytes long and the second 2,000. With a replacement beside the file, the descriptor gives 30,000 bytes before the second run and the other 30,000 after it, and the joined text equals `first`. With an in-place rewrite, the descriptor stands at offset 30,000 of a 2,000 byte file, the next read returns zero, and the comparison fails with 30,000 bytes against 60,000. The failure message gives both sizes and not the two texts, which would be long and hard to compare by eye.

The test also has to show that a replacement really took place, otherwise a second run that wrote nothing would pass. So it reads the path again and expects one whole exposition with `mirador_processes 3` on its own line. It checks `first` for wholeness as well, because an empty first file would make the comparison trivially true. Both runs are expected to exit with 0, as the existing run with a Break does.

All these runs want the same arguments, so I put them into `runToFile` and let the existing test use it too. Its arguments are the present ones in the same order, so the concurrent test starts the program exactly as before. The opening comment should state the guarantee for a reader that already has the file open, since the tests now hold the program to it. I leave inode numbers out of the checks, because the content is what a collector depends on.

@@ -1,6 +1,7 @@
 // An exposition to a named file, as node_exporter's textfile collector reads
 // it: whatever moment the file is read at, it holds one whole exposition
-// (the last), never a part of one, never two.
+// (the last), never a part of one, never two; and a reader that has it open
+// when it is replaced reads on in the exposition that it opened.
 #include "../support/program_run.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,33 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether text is one whole exposition: its first line and its EOF line each
+// stand in their place and nowhere else (a part of an exposition with a
+// whole one after it has the first line twice).
+bool isOneWholeExposition(const std::string &text) {
+    const std::string start = "# TYPE mirador_processes gauge\n";
+    return text.starts_with(start) && occurrences(text, start) == 1 &&
+           text.ends_with("\n# EOF\n") && occurrences(text, "# EOF") == 1;
+}
+
+// A run that writes an exposition to out at every interval of system.
+ProgramRun runToFile(const std::string &system, const std::string &out) {
+    return runMirador({"--system", system, "--format", "openmetrics", "--top", "300", "--out", out,
+                       "BY", "CPUBUSY", "CYCLE", "1"});
+}
+
+// The next bytes of an open file, at most limit of them; unbuffered, so that
+// nothing beyond them is read ahead.
+std::string readOn(int file, size_t limit) {
+    std::string text(limit, '\0');
+    size_t size = 0;
+    ssize_t got = 0;
+    while (size < limit && (got = ::read(file, text.data() + size, limit - size)) > 0)
+        size += static_cast<size_t>(got);
+    text.resize(size);
+    return text;
+}
 
 TEST(ExpositionFile, EveryReadFindsOneWholeExposition) {
     const std::string folder = temporaryDirectory();
@@ -38,17 +66,14 @@
             const std::string text = readFile(out);
             ++reads;
             if (text == "# the previous run's\n") continue;
-            const bool one = text.rfind("# TYPE mirador_processes gauge\n", 0) == 0 &&
-                             text.ends_with("\n# EOF\n") && occurrences(text, "# EOF") == 1;
-            if (one)
+            if (isOneWholeExposition(text))
                 ++whole;
             else if (fault.empty())
                 fault = text.substr(0, 200) + " ... " +
                         text.substr(text.size() > 200 ? text.size() - 200 : 0);
         } while (!last);
     });
-    const ProgramRun run = runMirador({"--system", system, "--format", "openmetrics", "--top",
-                                       "300", "--out", out, "BY", "CPUBUSY", "CYCLE", "1"});
+    const ProgramRun run = runToFile(system, out);
     running = false;
     reader.join();
     EXPECT_EQ(run.exitStatus, 0);  // the Break of a run whose OUT file is no terminal
@@ -56,7 +81,7 @@
     EXPECT_EQ(fault, "");
     EXPECT_GT(whole.load(), 0) << reads.load() << " reads";
     const std::string last = readFile(out);
-    EXPECT_EQ(occurrences(last, "# EOF\n"), 1u);
+    EXPECT_TRUE(isOneWholeExposition(last)) << last.substr(0, 200);
     EXPECT_NE(last.find("\nmirador_processes 300\n"), std::string::npos);
     // Nothing left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
@@ -68,6 +93,34 @@
 }  // namespace
 
 namespace {
+
+// A reader that is halfway through the file when another run replaces it
+// gets the rest of what it opened, while the file's name already gives the
+// new exposition, here one of far fewer processes.
+TEST(ExpositionFile, AReaderHalfwayThroughGetsTheRestOfTheExpositionItOpened) {
+    const std::string folder = temporaryDirectory();
+    const std::string system = folder + "/node.sys";
+    const std::string out = folder + "/node.prom";
+    writeFile(out, "# the previous run's\n");
+    writeFile(system, "break 3.5\nprocesses 300 cpu=* pin=100 busy=1\n");
+    EXPECT_EQ(runToFile(system, out).exitStatus, 0);
+    const std::string first = readFile(out);
+    EXPECT_TRUE(isOneWholeExposition(first)) << first.substr(0, 200);
+
+    const int held = ::open(out.c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    std::string text = readOn(held, first.size() / 2);
+    writeFile(system, "break 3.5\nprocesses 3 cpu=* pin=1 busy=1\n");
+    EXPECT_EQ(runToFile(system, out).exitStatus, 0);
+    text += readOn(held, first.size());
+    ::close(held);
+    EXPECT_TRUE(text == first) << text.size() << " bytes read of " << first.size();
+
+    const std::string second = readFile(out);
+    EXPECT_TRUE(isOneWholeExposition(second)) << second.substr(0, 200);
+    EXPECT_NE(second.find("\nmirador_processes 3\n"), std::string::npos);
+    std::filesystem::remove_all(folder);
+}
 
 // A file that this user may write, in a folder that it may not: no new
 // content can be made beside it, so the file keeps its old content whole
